The hex editor's print benchmark is introduced as printing 64 MiB, but it only counts pages and builds previews. No page ever reaches the printer object, so a slowdown in real printing would go unnoticed. Measure complete documents written to the PDF file that the benchmark already configures. Cover the first, middle and last page for both 1 KiB and 64 MiB, plus a longer stretch of consecutive pages from the middle of the large data, so that the cost of each further page can be worked out. The program should not leave the PDF behind in the temporary folder when it finishes.

The opening comment promises a benchmark of printing 64 MiB, but the registered cases are NumPages and Preview. NumPages asks for a page count, and Preview calls PrintPreview, which returns a TMetafile: a recording of the drawing calls. The setup in Editor configures the printer's device for PDF, with an output file name, 600 dpi and A4, yet no document is ever begun on that device. The output file name therefore has no effect today.

That matters because recording a page and printing it are different work. TOrixHexEditorEx has a separate Print that draws on the printer's current sheet, while the host runs the document through BeginDoc, NewPage and EndDoc. The PDF engine then has to process text and fonts and produce a file. A regression in that path, or one that depends on the data size only when a real document runs, would not show in the preview numbers.

I want a benchmark that does what a host does: begin the document, print the page, end the document. I considered pausing the timer around BeginDoc and dropping the document with Abort, which would isolate the drawing and write no output file. However, a PDF engine probably holds part of its work back until the document ends, so that figure would leave out real cost. EndDoc does bring in disk time, but the library reports CPU time beside wall time, and the disk share should be about the same for both data sizes when the same number of pages is printed.

The choice of page already exists inside Preview as a nested conditional on where: 1 for the first page, (pages + 1) / 2 for the middle and the page count for the last. The printed cases have to use exactly the same pages, or the comparison with the previews means nothing. I therefore move that expression into a small function, PageAt, which both benchmarks call. Preview still resolves its page before the timed loop and gets the same number as before.

The single-page documents repeat the three positions for both sizes, which tests the claim that large data costs what small data does. They cannot separate the fixed cost of a document from the cost of a page, though. For that I add one case with ten consecutive pages from the middle of the 64 MiB. Subtracting the middle single-page time from it and dividing by nine gives a fair estimate for each further page. I leave the 1 KiB data out of this case, because it probably fills too few pages to be comparable.

The number of pages must not run past the end of the data. Suppose the editor reports 1000 pages. The middle is then page 500, 501 pages are left counting that one, and a request for ten prints pages 500 to 509. If the editor reports a single page, first, middle and last all resolve to page 1, one page is left, and one is printed. NewPage is called only between pages, since BeginDoc already provides the first sheet. The counters show both the starting page and the number of pages printed, so a run that was cut short is visible in the output.

Ending documents properly means that the PDF now really appears in the temporary folder. Each iteration replaces the previous file, so only one remains at the end. The release callback in main already frees the editors while the application exists, and it is a good place to remove that file as well. The name is then needed in two places, so it becomes a constant. I keep it as a character array, so that it converts to QString the same way the literal does now. If a filter skips the printed cases, the removal simply finds nothing, or clears a file left by an interrupted run.

One new way to fail appears: BeginDoc raises EPrinter when the output file cannot be written. I let that exception end the program instead of catching it, because a print benchmark that cannot print should not look like a success. The new cases are registered last, so the counts and previews run before that can happen. Everything runs in the main thread, which suits the rule that a document belongs to the thread that began it.

There is no timing threshold to assert here. What is worth checking by hand is that the page counters of the printed cases match those of the corresponding previews, that the longer case reports ten pages, and that no PDF remains after a normal run. The opening comment also has to mention the printed documents, since it describes what the program measures.

@@ -1,6 +1,8 @@
-// Printing 64 MiB from the hex editor: the page count and the preview of the first, the middle
-// and the last page at 600 dpi, against the same with 1 KiB of data. Only the page asked for is
-// laid out, so the large data costs what the small one does.
+// Printing 64 MiB from the hex editor: the page count, the preview of the first, the middle
+// and the last page at 600 dpi, and each of these pages printed as a PDF document of its own,
+// against the same with 1 KiB of data. Only the page asked for is laid out, so the large data
+// costs what the small one does. A longer document from the middle of the large data shows what
+// each further page costs.
 #include "flash_editor_form.h"
 #include "metafile.h"
 #include "orix_hex_editor_ex.h"
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int64_t kSmall = 1 << 10, kBig = 64 << 20;
+// The pages of the longer document.
+constexpr int32_t kRun = 10;
+// The printed document, in the temporary folder; main removes it at the end.
+constexpr char kOutputFile[] = "bench_hexedit_print.pdf";
 
 // Freed before the application object goes.
 std::map<int64_t, std::unique_ptr<TOrixHexEditorEx>> editors;
@@ -23,7 +29,7 @@
     if (!e) {
         QPrinter& device = Printer().Device();
         device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(QDir::temp().filePath("bench_hexedit_print.pdf"));
+        device.setOutputFileName(QDir::temp().filePath(kOutputFile));
         device.setResolution(600);
         device.setPageSize(QPageSize(QPageSize::A4));
         e = std::make_unique<TOrixHexEditorEx>();
@@ -48,15 +54,38 @@
 }
 
 // where: 0 first page, 1 middle, 2 last.
+int32_t PageAt(TOrixHexEditorEx& e, int where) {
+    const int32_t pages = e.PrintNumPages();
+    return where == 0 ? 1 : where == 1 ? (pages + 1) / 2 : pages;
+}
+
 void Preview(benchmark::State& state, int64_t size, int where) {
     TOrixHexEditorEx& e = Editor(size);
-    const int32_t pages = e.PrintNumPages();
-    const int32_t page = where == 0 ? 1 : where == 1 ? (pages + 1) / 2 : pages;
+    const int32_t page = PageAt(e, where);
     for (auto _ : state) {
         std::unique_ptr<TMetafile> metafile = e.PrintPreview(page);
         benchmark::DoNotOptimize(metafile.get());
     }
     state.counters["page"] = page;
+}
+
+// A whole document, from its start to the finished file: count pages from the one at where on,
+// fewer when the data ends before.
+void PrintDocument(benchmark::State& state, int64_t size, int where, int32_t count) {
+    TOrixHexEditorEx& e = Editor(size);
+    const int32_t first = PageAt(e, where);
+    const int32_t left = e.PrintNumPages() - first + 1;
+    const int32_t pages = left < count ? left : count;
+    for (auto _ : state) {
+        Printer().BeginDoc();
+        for (int32_t i = 0; i < pages; ++i) {
+            if (i > 0) Printer().NewPage();
+            e.Print(first + i);
+        }
+        Printer().EndDoc();
+    }
+    state.counters["page"] = first;
+    state.counters["pages"] = pages;
 }
 
 BENCHMARK_CAPTURE(NumPages, 1KiB, kSmall)->Unit(benchmark::kMillisecond);
@@ -67,8 +96,18 @@
 BENCHMARK_CAPTURE(Preview, middle_64MiB, kBig, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preview, last_1KiB, kSmall, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preview, last_64MiB, kBig, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintDocument, first_1KiB, kSmall, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintDocument, first_64MiB, kBig, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintDocument, middle_1KiB, kSmall, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintDocument, middle_64MiB, kBig, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintDocument, last_1KiB, kSmall, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintDocument, last_64MiB, kBig, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintDocument, run_64MiB, kBig, 1, kRun)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks(argc, argv, [] { editors.clear(); });
+    return RunQtBenchmarks(argc, argv, [] {
+        editors.clear();
+        QDir::temp().remove(kOutputFile);
+    });
 }
